The helpers that run the batch program as a child process wait a fixed 60 seconds for it to start and 120 seconds for it to finish. Under a memory checker or on a heavily loaded machine a healthy run can take longer, and the test then fails without saying which limit it hit. Let QVL_BATCH_TIME_FACTOR, a whole number from 1 to 100, multiply both limits, set either for the whole test program or in one run's environment. Without it the limits stay as they are. An unusable value should fail the test, and a finish timeout should state its limit.

Both waits are literals today. `startBatch` calls `waitForStarted(60000)`, and `finishBatch` calls `waitForFinished(120000)` inside an `EXPECT_TRUE`. These numbers suit an ordinary build on an ordinary machine, but nothing outside the source can change them. A program that runs many times slower under a checking tool, or on a machine shared with other jobs, can pass the finish limit while it is still working correctly.

When that happens, the `EXPECT_TRUE` fails and prints only `p.errorString()`. That text probably says that the operation timed out, but the expectation adds neither the length of the wait nor any way to extend it. Someone reading the failure cannot easily tell a hung program from a slow one. The message should therefore carry the limit in seconds and the name of the variable that lengthens it.

I choose one multiplier and not two separate durations. The finish limit is twice the start limit, and whatever slows the program down probably slows both phases. A single factor keeps that proportion and needs only one setting. A setting in seconds would leave it unclear which of the two waits it governs, or would need a second variable beside it.

Raising the literals would be simpler, but it would make every real hang slower to detect, including on fast machines. A new field in `BatchRun` would help one run at a time, yet it could not adjust a whole test session without touching each call, and it would change an interface that many tests share. An environment variable covers the session, and `BatchRun` already carries an `environment` list whose settings `startBatch` puts on top of the system environment. The same variable can therefore also serve a single run, for example one started under a slow `wrapper`.

That second use decides where the factor is read. `finishBatch` receives only the `QProcess`, and tests often call it well after `startBatch`, so the original `BatchRun` is no longer at hand. The process still holds its environment, though. I read the variable from `processEnvironment()` and fall back to `systemEnvironment()` when that is empty, which is the case when `how.environment` is empty and `setProcessEnvironment` is not called. Since the run's settings are inserted after the system ones, a value given for one run wins over the session's value, and both waits see the same factor.

With the variable unset or empty, the factor is 1, so the waits are still 60000 and 120000 milliseconds. With `QVL_BATCH_TIME_FACTOR=4`, the present code ignores the variable and waits exactly as long as before; the new code waits up to 240000 milliseconds for the start and up to 480000 for the finish. If that longer finish wait also runs out, the failure mentions a limit of 480 s. These are upper bounds, so a fast program does not become slower to test because the factor is high.

An unusable value needs a clear answer. For `QVL_BATCH_TIME_FACTOR=2.5`, `toInt` reports failure, and `0`, `-3` and `101` fall outside the range. Quietly using 1 would leave the user believing that the limits are longer than they are. I therefore let `startBatch` raise `ADD_FAILURE()` with the accepted range and the rejected text, while the waits go on with factor 1. The check belongs in `startBatch` alone, because reporting it from each wait would repeat the same mistake for a single run. It has to come after the environment is set on the process; otherwise it would miss a value given for that run.

The upper bound of 100 has two reasons. It keeps the arithmetic safe, since 120000 times 100 is 12000000 and fits easily in an `int`. It also keeps a slip of the keyboard from turning a hang into a wait of days: the longest finish wait is 12000 seconds, or 200 minutes. Zero and negative numbers must be refused in any case, because Qt treats a wait of -1 as having no time limit, and zero would give the program no time at all.

The logic around the waits stays as it is. `startBatch` still tries again only when the wait fails and the error is `FailedToStart`, so a slow start that merely times out does not launch a second copy. In `finishBatch`, a process that is already `NotRunning` still satisfies the expectation even when `waitForFinished` returns false, and the separate check for `FailedToStart` follows as before. The child inherits the variable as it would any other setting; I expect the batch program to ignore it, but that is worth a quick check.

A test should pin down the parsing through the behaviour of a run. A short batch command with factor 1 or 100 in its `environment` should finish with its usual result, and one with `0`, `101` or `2.5` should produce a single nonfatal failure that names the variable, which gtest's own support for expected failures can capture. A session value combined with a different value for one run would confirm the precedence. Waiting out a real limit in a test would take two minutes even at factor 1, so I would leave the multiplication to reading the code.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -10,6 +11,47 @@
 #endif
 
 namespace qvl::test {
+
+namespace {
+
+// Multiplies the time limits below, for a memory checker or a loaded machine. Set for the
+// whole test program, or for one run through BatchRun::environment.
+constexpr char kTimeFactorName[] = "QVL_BATCH_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kStartLimitMs = 60000;
+constexpr int kFinishLimitMs = 120000;
+
+// As the run has it: from its own environment if it was given one, else from the test's.
+QString timeFactorText(const QProcess &p)
+{
+    QProcessEnvironment env = p.processEnvironment();
+    if (env.isEmpty())
+        env = QProcessEnvironment::systemEnvironment();
+    return env.value(QString::fromLatin1(kTimeFactorName));
+}
+
+// 1 if the variable is unset or empty, no value if what it holds is unusable.
+std::optional<int> timeFactor(const QProcess &p)
+{
+    const QString text = timeFactorText(p);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; startBatch() has reported it.
+int timeLimit(const QProcess &p, int baseMs)
+{
+    return baseMs * timeFactor(p).value_or(1);
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startBatch(const QStringList &args, const BatchRun &how)
 {
@@ -22,6 +64,9 @@
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         p->setProcessEnvironment(env);
     }
+    if (!timeFactor(*p))
+        ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                      << timeFactorText(*p).toStdString() << "\"";
 #ifdef Q_OS_UNIX
     if (how.fileSizeLimit > 0) {
         const rlim_t limit = rlim_t(how.fileSizeLimit);
@@ -51,7 +96,7 @@
     start();
     // Wine on a loaded machine now and then fails to create a process at all; that is the
     // system's refusal, not the program's, and a second try tells the two apart.
-    if (!p->waitForStarted(60000) && p->error() == QProcess::FailedToStart) {
+    if (!p->waitForStarted(timeLimit(*p, kStartLimitMs)) && p->error() == QProcess::FailedToStart) {
         std::fprintf(stderr, "batch program not started (%s), starting it again\n", qPrintable(p->errorString()));
         start();
     }
@@ -74,7 +119,10 @@
 
 BatchResult finishBatch(QProcess &p)
 {
-    EXPECT_TRUE(p.waitForFinished(120000) || p.state() == QProcess::NotRunning) << p.errorString().toStdString();
+    const int limitMs = timeLimit(p, kFinishLimitMs);
+    EXPECT_TRUE(p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning)
+        << p.errorString().toStdString() << " (limit " << limitMs / 1000 << " s, " << kTimeFactorName
+        << " lengthens it)";
     EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return {code, consoleText(p.readAllStandardOutput()), consoleText(p.readAllStandardError())};
